The ending's text can only move one way. Left alone it creeps upwards, and Escape or a select key only hurries it on, so a player who misses a line or wants longer with the credits has to finish the game again. Let the player control the text while it is on screen: Up held rolls it back as far as its start, Down held rolls it on at the speed the select keys give, and P stops and restarts the automatic scroll. While it is stopped, the top of the screen should read "PAUSED". Without these keys, the ending must play as it does today.

The scroll in EndingFrame has two speeds and one direction. If Escape or a select key is held, EndingScroll grows by 2 in that frame; otherwise it grows by 1 on frames where EndingFrames is odd. Nothing subtracts from it, and no input leaves it where it is. A line that has gone past is gone until the ending is entered again, which in practice means winning the game again. For a screen whose whole content is text to read, that is the obvious gap.

The keys are an easy choice, because the keyboard header already declares DIK_UP, DIK_DOWN and DIK_P, and ButtonHistory gives both readings I need. Up and Down act for as long as they are held, so they use Held. P is a toggle, so it uses Pressed, which is true only on the frame the key goes down. EndingButtons still has plenty of free bits: up takes bits 6-7, down 8-9 and the pause key 10-11. The paused state itself goes in bit 12, beside the finished and leaving bits that live in the same word. EndingEnter clears the word, so a pause cannot carry over into another visit.

I put the choice of speed into one small function, ScrollStep, that returns the signed movement for this frame. The alternative is to keep extending the if/else chain in EndingFrame, but with four cases the priority between keys becomes the important part, and it reads better as a series of returns. EndingFrame then adds the step, clamps at 0, and goes on to the existing clamp at ScrollLimit.

The order inside ScrollStep matters. Escape, the select keys and Down come first, so holding Escape or a select key moves the text on by 2 whatever else is down, exactly as now. Up comes next and gives minus 2. Only when none of these keys is held does the pause count, and it gives 0. So the pause stops the automatic creep but not the player's own scrolling, which is how someone would step through the credits. It also means a paused ending can still be hurried to its end with Escape, so the pause never traps anyone on the screen.

Take EndingScroll at 100 with Up held for one frame. Today Up is ignored, so the value becomes 101 on an odd frame or stays 100 on an even one; with the new step it becomes 98. With P pressed at 100 and nothing held afterwards, ten frames bring the present code to 105, while the new code stays at 100, including on the frame of the press, because the toggle runs before the step. Near the top, a scroll of 1 with Up held would give -1, so the clamp to 0 is needed to keep the text from rolling back below its starting place.

The end of the text needs some thought. The finished bit is set when EndingScroll passes ScrollLimit, which is 540 here, and I leave it set if the player rolls back afterwards. Holding Up for ten frames from 540 gives 520, and on release the text creeps forward again until it rests at 540. The player has already reached the end, so a fresh press of Escape or a select key still leaves at once from 520. Clearing the bit would force them to sit through the remainder a second time for no benefit. HeadingY also keeps its course: once finished, the heading leaves upwards and does not come back.

A stopped text with no sign of why could look like a hang, so the pause has to be visible. The strip above row 20 is kept clear of the scrolling text by the clip rectangle, which makes it the natural place. While paused, "PAUSED" is drawn at row 0 in place of the congratulation. I use row 0 rather than HeadingY because HeadingY runs down to -20 after the end, and a pause made there would otherwise show nothing. HeadingY itself is not touched by the pause.

EndingEnter also has to mark the new buttons as held, as it does for Escape and select. This matters for P: without it, a P still down from the previous scene would count as a press on the first frame and open the ending paused. For Up and Down the mark changes nothing, since Held reads the current key state, so Up still held on arrival keeps the text at its start until it is released.

A test can drive KeyState and read EndingScroll, ScrollLimit and HeadingY, which the screens header already exposes. It should pin down that Up takes 2 per frame and stops at 0, that Down matches the select keys, that one press of P freezes the scroll however long it is held and a second press frees it, and that Escape moves the text on while paused. It should also check that leaving still works after rolling back from the limit, and that a run without any of the three keys gives the same EndingScroll on every frame as today.

@@ -1,4 +1,5 @@
 // Ending: a slowly scrolling text under a congratulation heading, with the title tune.
+// Up and Down roll the text back and on by hand; P stops and restarts its own scrolling.
 #include "audio/modplayer.h"
 #include "game/scene_ids.h"
 #include "game/state.h"
@@ -18,8 +19,15 @@
     "", "WE HOPE YOU ENJOYED PLAYING", "", "", "", "", "THE END", "#",
 };
 
-uint32_t EndingButtons = 0;  // bit 0 finished, bit 1 leaving, bits 2-3 escape, bits 4-5 select
+// Bit 0 finished, bit 1 leaving, bits 2-3 escape, bits 4-5 select, bits 6-7 up, bits 8-9 down,
+// bits 10-11 the pause key, bit 12 paused.
+uint32_t EndingButtons = 0;
 constexpr int kFinished = 0, kLeaving = 1, kEscape = 2, kSelect = 4;
+constexpr int kUp = 6, kDown = 8, kPauseKey = 10, kPaused = 12;
+
+constexpr int32_t kFastScroll = 2;  // pixels a frame while a held key moves the text
+
+bool IsPaused() { return (EndingButtons & (1u << kPaused)) != 0; }
 
 bool IsLast(const char* line) { return line[0] == '#' && line[1] == '\0'; }
 
@@ -30,6 +38,19 @@
 int32_t ScrollLimit = 0;
 int32_t HeadingY = 0;
 
+// How far the text moves up this frame (negative: back down). The keys that hurry it on win over
+// Up, and a held key moves the text even while it is paused; left alone it creeps up one pixel
+// every other frame.
+static int32_t ScrollStep() {
+    if (ButtonHistory::Held(EndingButtons, kEscape) || ButtonHistory::Held(EndingButtons, kSelect) ||
+        ButtonHistory::Held(EndingButtons, kDown)) {
+        return kFastScroll;
+    }
+    if (ButtonHistory::Held(EndingButtons, kUp)) return -kFastScroll;
+    if (IsPaused()) return 0;
+    return EndingFrames & 1;
+}
+
 void EndingEnter() {
     EndingFrames = 0;
     EndingScroll = 0;
@@ -37,6 +58,9 @@
     EndingButtons = 0;
     ButtonHistory::MarkHeld(EndingButtons, kEscape);
     ButtonHistory::MarkHeld(EndingButtons, kSelect);
+    ButtonHistory::MarkHeld(EndingButtons, kUp);
+    ButtonHistory::MarkHeld(EndingButtons, kDown);
+    ButtonHistory::MarkHeld(EndingButtons, kPauseKey);
     // The count stops at the first line starting with "*" (the credits' end mark), which here
     // is "*UNKNOWN*": 13 lines, a limit of 540, and the scroll stops with "THE END" resting at
     // y 70. Counted up to the "#", the scroll would carry "THE END" off the top of the screen.
@@ -51,6 +75,10 @@
 void EndingFrame() {
     ButtonHistory::Step(EndingButtons, kEscape, {DIK_ESCAPE});
     ButtonHistory::Step(EndingButtons, kSelect, SelectKeys);
+    ButtonHistory::Step(EndingButtons, kUp, {DIK_UP});
+    ButtonHistory::Step(EndingButtons, kDown, {DIK_DOWN});
+    ButtonHistory::Step(EndingButtons, kPauseKey, {DIK_P});
+    if (ButtonHistory::Pressed(EndingButtons, kPauseKey)) EndingButtons ^= 1u << kPaused;
     const bool finished = (EndingButtons & (1u << kFinished)) != 0;
     if (finished && LeaveAfterFade(EndingButtons, kLeaving,
                                    ButtonHistory::Pressed(EndingButtons, kEscape) ||
@@ -59,11 +87,9 @@
         LoadModule(TuneTable[TUNE_TITLE]);
         StartModule();
     }
-    if (ButtonHistory::Held(EndingButtons, kEscape) || ButtonHistory::Held(EndingButtons, kSelect)) {
-        EndingScroll += 2;
-    } else if (EndingFrames & 1) {
-        EndingScroll += 1;
-    }
+    // Rolling back from the end leaves the finished bit set: the player may still leave at once.
+    EndingScroll += ScrollStep();
+    if (EndingScroll < 0) EndingScroll = 0;
     if (EndingScroll > ScrollLimit) {
         EndingButtons |= 1u << kFinished;
         EndingScroll = ScrollLimit;
@@ -71,7 +97,12 @@
     if ((EndingButtons & (1u << kFinished)) && HeadingY > -20) --HeadingY;
 
     FillRect(0, 0, SCREEN_WIDTH, SCREEN_HEIGHT, 0);
-    DrawText(&FontNormal, "CONGRATULATIONS!!!", SCREEN_CENTRE_X, HeadingY, 1);
+    // A pause shows at the top row even once the heading has left the screen.
+    if (IsPaused()) {
+        DrawText(&FontNormal, "PAUSED", SCREEN_CENTRE_X, 0, 1);
+    } else {
+        DrawText(&FontNormal, "CONGRATULATIONS!!!", SCREEN_CENTRE_X, HeadingY, 1);
+    }
     const RECT below{0, 20, SCREEN_WIDTH, SCREEN_HEIGHT};
     SetClipRects(ScreenClipper, 1, &below);
     for (int32_t i = 0; !IsLast(EndingLines[i]); ++i) {
